A store file row whose quoted text contains a comma, such as a remark 'cake, two boxes', is refused today because the row is cut at every comma, quoted or not. The value count then usually disagrees with the column count, and the import loses the file over good data. Commas inside a properly quoted text should belong to that text. When the count is still wrong and a value after the first has unpaired quotes, the error should show that value instead of only the two counts. Rows accepted today must give the same values.

The row reader begins with `line.split(u',')`, which cuts at every comma in the line and takes no notice of quotes. Only after that does it compare `raw.size()` with `rules_.size()`, and only then would a piece reach `ParseStoreValue`. The quoting rules are therefore applied too late, because a text with a comma in it is already in pieces when they could matter.

Take a block with the columns TxnDept, TxnDate, TxnAmt and Remark, and the row `'S01',#2006/01/15#,120,'cake, two boxes'`. The present split gives five pieces, the last two being `'cake` and ` two boxes'`. The row fails with "值的個數 5 與欄位數 4 不符". The person who reads that message sees a correct line with four values, so the text does not help them. `StoreImport.cpp` passes `o.reason` as the error argument, so this is probably what an operator is shown.

The quoted form itself has no quarrel with commas. `ParseStoreValue` accepts anything between the outer quotes as long as each inner quote is doubled. If it were given `'cake, two boxes'` whole, it would return the text without complaint. The gap is only in how the line is cut, so that is where the main change belongs.

I want a small scanner in place of a regular expression or a pass that glues pieces back together. Gluing would mean guessing which of the cut pieces belong to each other, and it would need the doubled-quote rule again in a more awkward shape. The scanner needs one fact, which is where a quoted text that opens at a given index ends. `quotedEnd` answers that: it steps over doubled quotes, returns the index just past the closing quote, and returns -1 when the text never closes.

`valueEnd` uses this to find the end of one value. It skips blanks, and if the value opens with a quote, it looks for the closing one. The quoted text counts only if it is followed by optional blanks and then a comma or the end of the line. In every other case the value ends at the next comma, exactly as it does now. Numbers, dates and empty values take that second path, since none of them opens with a quote.

The condition on what follows the closing quote matters for compatibility. The first value of a row is never parsed, because the given store code takes its place, so a row may begin with something like `'abc` and still be accepted today. In `'abc,'x',5` a naive scanner would read `'abc,'` as a quoted text and swallow the second value. Here the closing quote is followed by `x`, so the value falls back to the plain cut and the row still has three values.

The same holds when the second value is an empty text, as in `'abc,'',5`. The two quotes read as a doubled one, the text never closes, and the plain cut applies again. More generally, a value that parses today contains no comma. A scan that enters it from an unclosed first value either stays open or closes on a quote that is not followed by a comma. Rows accepted today are thus cut at the same places and give the same values.

`splitValues` also has to match `split` at the ends of a line. An empty line must give one empty value, and a trailing comma must give a final empty value. The loop appends a value before it checks whether the end was reached, so both cases come out right: for `5,` the second pass starts at the end of the line and appends an empty string.

Once commas may be quoted, a broken quote becomes the likely reason for a wrong count, and the bare counts hide it. With the same four columns, `'S01',#2006/01/15#,120,'it's late, sorry'` has an inner quote that is not doubled. At present it gives five pieces and the count message. Under the new cut, the quote before `s` closes the text but no comma follows, so the plain cut applies and there are still five pieces. The row is rightly refused, but the message should point at the quote.

So when the counts differ, I look through the values after the first for one that opens with a quote but is not a whole quoted text. `isBrokenQuoted` tests that with `quotedEnd`. For the row above, the message becomes "引號不成對: 'it's late", with the value limited to 40 characters like the unreadable-value message. If no such value is found, the count message keeps its wording. The first value is passed over because its content is free.

One further effect on refused rows is worth knowing. A row such as `'S01','a,b'` under three columns has a matching count today, and would be refused at the unreadable piece `'a`. It now has two values and fails on the count instead. It is refused either way, and the new message is the truer one, since a value really is missing. A broken quote in a row whose count does match still reaches `ParseStoreValue` and is refused there as now.

`ParseStoreValue` has its own loop for doubled quotes, and leaving it beside `quotedEnd` would keep the same rule in two places that could drift apart. I let it ask `quotedEnd` whether the text closes exactly at the end of the value, and then turn each doubled quote into one. The results do not change: `'it''s'` gives `it's`, while `'it's'`, a lone `'` and `'''` give nothing. For `'''`, the last two quotes form a pair and the text never closes.

Two neighbouring cuts stay as they are, and I want the comments to say why. `splitLines` works before any quotes are read, so a line break ends the line even inside a quoted text, and a remark still cannot span lines. The column line is still cut at every comma, because its pieces are bare column names that `findColumn` has to recognise. The comment at the top of the file also needs to say where a data line is cut.

A test should pin the first row above to a single row whose Remark is `cake, two boxes`, and a text with both a comma and a doubled quote, such as `'it''s late, sorry'`, to `it's late, sorry`. It should check that the undoubled variant fails with the quote message, and that a row with too few values and sound quotes still reports the two counts. A row beginning with `'abc` followed by a quoted text should still be accepted, since that is the case a simpler scanner would break. Blanks between a closing quote and its comma deserve a case as well.

@@ -3,8 +3,8 @@
  * the first fault. The bytes are decoded with the system code page and refused if any character is
  * undecodable or an unexpected control character. The text is then split into lines that a Parser
  * walks: a TABLECSV line and the column line after it open a block and set the column rules. Each
- * later data line becomes a row of that block, its values typed by ParseStoreValue and matched by
- * checkValue to the column's kind and length.
+ * later data line is cut at the commas outside its quoted texts and becomes a row of that block,
+ * its values typed by ParseStoreValue and matched by checkValue to the column's kind and length.
  */
 #include "ledger/StoreFile.h"
 
@@ -57,6 +57,7 @@
 }
 
 QStringList splitLines(const QString& text) {
+  // A line break ends the line even between quotes: a quoted text cannot span lines.
   QStringList lines = text.split(u'\n');
   // Splitting on LF and then chopping a CR reads both LF and CRLF files; without dropping the last
   // empty piece, a file ending in a line break would end with an empty data line that fails.
@@ -64,6 +65,58 @@
   for (QString& l : lines)
     if (l.endsWith(u'\r')) l.chop(1);
   return lines;
+}
+
+// The index just past the quoted text that opens at s[open], or -1 when it never closes. A doubled
+// quote is a quote of the text itself and does not close it.
+qsizetype quotedEnd(const QString& s, qsizetype open) {
+  for (qsizetype i = open + 1; i < s.size(); ++i) {
+    if (s[i] != u'\'') continue;
+    if (i + 1 >= s.size() || s[i + 1] != u'\'') return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+qsizetype skipBlanks(const QString& s, qsizetype from) {
+  while (from < s.size() && s[from].isSpace()) ++from;
+  return from;
+}
+
+// Where the value that starts at `from` ends: the index of the comma after it, or the line's size.
+qsizetype valueEnd(const QString& line, qsizetype from) {
+  const qsizetype open = skipBlanks(line, from);
+  if (open < line.size() && line[open] == u'\'') {
+    const qsizetype closed = quotedEnd(line, open);
+    if (closed >= 0) {
+      // Only a text that fills its whole place keeps its commas. In 'abc,'x',5 the quote before x
+      // closes nothing, and the line is cut at each comma.
+      const qsizetype next = skipBlanks(line, closed);
+      if (next == line.size() || line[next] == u',') return next;
+    }
+  }
+  const qsizetype comma = line.indexOf(u',', from);
+  return comma < 0 ? line.size() : comma;
+}
+
+// The values of a data line as written, cut at the commas outside quoted texts. An empty line has
+// one empty value, and a comma at the end is followed by one.
+QStringList splitValues(const QString& line) {
+  QStringList values;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype end = valueEnd(line, from);
+    values.append(line.mid(from, end - from));
+    if (end >= line.size()) return values;
+    from = end + 1;
+  }
+}
+
+// Whether a value opens with a quote without being one whole quoted text: the closing quote is
+// missing, or a quote inside is not doubled.
+bool isBrokenQuoted(const QString& raw) {
+  const QString v = raw.trimmed();
+  return v.startsWith(u'\'') && quotedEnd(v, 0) != v.size();
 }
 
 // Accepts a value for a column: its kind, its length, the rules on the store and the day.
@@ -121,6 +174,7 @@
     // rules_ is replaced at each header, so every block's rows are checked against that block's
     // own columns, in order.
     rules_.clear();
+    // Column names are never quoted, so every comma of this line separates two of them.
     for (const QString& raw : columnLine.split(u',')) {
       const ColumnRule* rule = findColumn(raw.trimmed());
       if (!rule) {
@@ -143,8 +197,16 @@
   }
 
   bool readRow(const QString& line, StoreBlock& block, QString& why) {
-    const QStringList raw = line.split(u',');
+    const QStringList raw = splitValues(line);
     if (raw.size() != rules_.size()) {
+      // A text with unpaired quotes is cut at its commas, which makes the count wrong: show that
+      // text rather than the counts. The first value is free text and is passed over.
+      for (qsizetype c = 1; c < raw.size(); ++c) {
+        if (isBrokenQuoted(raw[c])) {
+          why = QStringLiteral("引號不成對: %1").arg(raw[c].left(40));
+          return false;
+        }
+      }
       why = QStringLiteral("值的個數 %1 與欄位數 %2 不符").arg(raw.size()).arg(rules_.size());
       return false;
     }
@@ -207,18 +269,12 @@
   // Up to 14 integer digits and 4 decimals; the value is kept as the text Money::parse and
   // toString give back, not as written.
   if (number.match(v).hasMatch()) return StoreValue{StoreValue::Kind::Number, Money::parse(v)->toString(), {}};
-  if (v.size() >= 2 && v.startsWith(u'\'') && v.endsWith(u'\'')) {
-    const QString inner = v.mid(1, v.size() - 2);
+  if (v.startsWith(u'\'')) {
     // Every quote inside must be doubled: a lone one would end the literal early.
-    QString text;
-    for (int i = 0; i < inner.size(); ++i) {
-      if (inner[i] == u'\'') {
-        // Example: 'it''s' gives it's, while 'it's' gives nothing.
-        if (i + 1 >= inner.size() || inner[i + 1] != u'\'') return std::nullopt;
-        ++i;
-      }
-      text.append(inner[i]);
-    }
+    // Example: 'it''s' gives it's, while 'it's' gives nothing.
+    if (quotedEnd(v, 0) != v.size()) return std::nullopt;
+    QString text = v.mid(1, v.size() - 2);
+    text.replace(QLatin1String("''"), QLatin1String("'"));
     return StoreValue{StoreValue::Kind::Text, text, {}};
   }
   if (v.size() >= 3 && v.startsWith(u'#') && v.endsWith(u'#')) {
